Three trophies in the study show a running count from the player's profile: components gathered, bonus coins and shields bashed. These counts are printed as an unbroken run of digits, so a long-played profile gets a line such as "components! (1234567 gathered)", which is hard to take in at a glance. Counts of five or more digits should have commas between the thousands, as in "1,234,567". Counts of up to four digits should stay as they are now, so that they match the plain "1000" in the trophy texts. The rest of the wording should not change.

BuildTrophies prepares three text buffers, gathered, coins and shields, and each one ends in a number taken from the profile. The component total is printed with %lld, and the coin and shield counters are printed with %d. Both conversions write bare digits. That is fine for a few hundred coins, but these counters run for the whole life of a profile, and the component total adds up many of them. Once a number has six or seven digits, the player has to count digits to tell a hundred thousand from a million.

With a component total of 1234567, the present code produces "components! (1234567 gathered)". I want "components! (1,234,567 gathered)" instead. With 12345 shields the line is now "1000 shields! (12345 bashed)", and it should become "1000 shields! (12,345 bashed)". With 9999 coins the line is "500 bonus coins! (9999 coins)", and it should stay exactly like that. Only the number inside the parentheses is affected, so the words around it keep their spelling and order.

The point where the commas start needs a decision. The obvious rule is to group from 1000 upwards, but the fixed texts already write "1000" without a comma, both in "A trophy for gathering 1000" and in "1000 shields!". A line reading "1000 shields! (1,200 bashed)" would use two styles side by side. I could rewrite the goals as well, but that changes texts nobody needs changed. Leaving four-digit numbers plain is a common typographic convention, and it makes the fixed goals and the short counts agree. So the commas start at 10000.

For the formatting itself, the C library offers little. The apostrophe flag of printf is a POSIX extension, not standard C++, and the backslashes in the picture paths suggest that this program probably runs on Windows. A stream with a locale would group digits, but the separator would then depend on the locale that is chosen, and the surrounding English text does not. A few lines of digit arithmetic give the same result on every machine, so I prefer a small local type, GroupedCount, in the anonymous namespace next to kStudyX and kStudyY.

GroupedCount fills a fixed buffer from the right. It writes the lowest digit first, and when the number is to be grouped it puts a comma before each further block of three digits. Because the comma is written only when another digit follows, 100000 becomes "100,000" and never gets a leading comma. The loop is a do-while, so zero still gives one digit. Text() returns a pointer to the first used character, which is what the %s conversion in snprintf needs. The temporary object lives until the end of the full expression, so the pointer is valid for the whole snprintf call.

The parameter is int64_t, because the component total is already a 64-bit sum, and the two 32-bit counters convert to it without loss. I also want negative values to behave, since %lld and %d print them today and a formatter should not get worse at that. The magnitude is therefore computed in uint64_t, where negating the smallest int64_t is well defined. That extreme value also sets the buffer size: 19 digits, 6 commas, a minus sign and the terminator make 27 characters. A value of -12345 becomes "-12,345", with no comma directly after the sign.

An alternative is to build a std::string with std::to_string and insert the commas afterwards. It would be shorter, but BuildTrophies already works with character buffers, and a constexpr type has a practical advantage here: its edge cases can be checked with static_assert right beside it. The type is local to this source file, so a separate test could reach it only through the finished trophy lines. Compile-time checks cover the boundary values directly and cost nothing at run time.

The values worth pinning down are 0, 9999 and 10000 on either side of the limit, 100000 for the missing leading comma, 1234567 for two commas, -12345 for the sign, and INT64_MIN for the buffer size. An ordinary test of BuildTrophies could add a profile with 9999 coins and 12345 shields and compare line2 of the second and third trophies. Any existing test that expects a bare count of five or more digits would have to follow the new wording, and that still has to be checked.

The lines grow only slightly. The longest possible number takes 26 characters, so each finished line stays far below the 256 bytes of its buffer, and also below the 255 characters that TrophyInfo keeps of line2. What I cannot settle from this code is the drawing of the text: the font needs a comma glyph, which it probably has, and the description area needs room for one or two more characters. Both deserve a look on screen.

Finally, two comments should carry the rule. The introduction of the file describes the counted lines, so it is the right place to say that long counts are grouped. The comment above the table should say that the goals inside the texts are typed by hand, because GroupedCount does not touch them. Whoever raises a goal to 10000 or more then knows to write the comma into the string. BuildTrophies keeps its signature, so the journey map screen, which calls it with a profile and the trophy array, needs no change.

@@ -2,17 +2,59 @@
  * Builds the ten trophies of the study and draws their pictures. BuildTrophies turns the player's
  * counters into text, pairs it with a fixed table of places and pictures, and replaces the whole
  * array; Draw then needs only the stored picture and corner. The counted lines keep the values of
- * that moment, so a changed profile shows up only after another BuildTrophies call.
+ * that moment, so a changed profile shows up only after another BuildTrophies call. Counts of
+ * five or more digits are shown with commas between the thousands.
  */
 #include "story/trophy_info.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/graphics/surface.h"
 #include "shell/profile/player_profile.h"
 
 namespace {
 constexpr int kStudyX = 9, kStudyY = 31;
+
+// A count as the trophy lines show it, with commas between the thousands: 12,345. Numbers of up
+// to four digits stay plain, so that they match the "1000" in the fixed texts.
+class GroupedCount {
+  public:
+    constexpr explicit GroupedCount(int64_t value) {
+        // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+        uint64_t rest = static_cast<uint64_t>(value);
+        if (value < 0) rest = 0 - rest;
+        const bool grouped = rest >= kFirstGrouped;
+        // Filled from the right, lowest digit first.
+        int digits = 0;
+        do {
+            if (grouped && digits > 0 && digits % 3 == 0) text[--start] = ',';
+            text[--start] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+            ++digits;
+        } while (rest != 0);
+        if (value < 0) text[--start] = '-';
+    }
+
+    // Valid as long as this object.
+    constexpr const char* Text() const { return text + start; }
+
+  private:
+    static constexpr uint64_t kFirstGrouped = 10000;
+    // Room for any int64_t: 19 digits, 6 commas, a minus sign and the terminator.
+    static constexpr int kSize = 27;
+    char text[kSize] = {};
+    int start = kSize - 1;
+};
+
+static_assert(std::string_view(GroupedCount(0).Text()) == "0");
+static_assert(std::string_view(GroupedCount(9999).Text()) == "9999");
+static_assert(std::string_view(GroupedCount(10000).Text()) == "10,000");
+static_assert(std::string_view(GroupedCount(100000).Text()) == "100,000");
+static_assert(std::string_view(GroupedCount(1234567).Text()) == "1,234,567");
+static_assert(std::string_view(GroupedCount(-12345).Text()) == "-12,345");
+static_assert(std::string_view(GroupedCount(INT64_MIN).Text()) == "-9,223,372,036,854,775,808");
 }
 
 TrophyInfo::TrophyInfo(int x, int y, int w, int h, int id, const char* imagePath, const char* title,
@@ -52,10 +94,12 @@
 void BuildTrophies(const PlayerProfile& profile,
                    std::unique_ptr<TrophyInfo> (&trophies)[kTrophyCount]) {
     char gathered[256], coins[256], shields[256];
-    std::snprintf(gathered, sizeof gathered, "components! (%lld gathered)",
-                  static_cast<long long>(TotalComponentsGathered(profile)));
-    std::snprintf(coins, sizeof coins, "500 bonus coins! (%d coins)", profile.bonusCoins);
-    std::snprintf(shields, sizeof shields, "1000 shields! (%d bashed)", profile.shieldsDestroyed);
+    std::snprintf(gathered, sizeof gathered, "components! (%s gathered)",
+                  GroupedCount(TotalComponentsGathered(profile)).Text());
+    std::snprintf(coins, sizeof coins, "500 bonus coins! (%s coins)",
+                  GroupedCount(profile.bonusCoins).Text());
+    std::snprintf(shields, sizeof shields, "1000 shields! (%s bashed)",
+                  GroupedCount(profile.shieldsDestroyed).Text());
     struct Row {
         int x, y, w, h;
         const char* image;
@@ -64,7 +108,8 @@
         const char* line2;
     };
     // The row order fixes a trophy's index and hover id, not the number in its picture's name: the
-    // second row shows t10.bmp and gets id 40.
+    // second row shows t10.bmp and gets id 40. The goals in the texts are typed by hand: one of
+    // five or more digits needs its comma written here to match the counts.
     const Row rows[kTrophyCount] = {
         {397, 47, 34, 42, "data\\navscreen\\t1.bmp", "Wizards Certificate",
          "A trophy for gathering 1000", gathered},
